The level data test writes more than it checks. The joystick's dead zone and base link, the close button's fill amount and the canvas sorting order could all be lost on loading, and the test would still pass. It also binds one call to one button, with a target that is active from the start. Please check those values too, and cover a click with two bound calls that hides the panel holding the button and shows a panel the data marks as inactive. Menus commonly switch panels this way, so a regression should fail here.

The present checks stop short of what the opening comment promises, which is that the links between objects come out as written. The joystick entry in the text gives `deadZone` 0.1, a `background` path and a `handle` path, but the code only compares `joystickType` and `handle`. If the loader dropped `background`, the `Ref` would read as null and no expectation would notice. The same holds for `deadZone`, because `Joystick` defaults it to 0.0f and nothing here reads it.

I therefore compare `stick->background` with the `RectTransform` of `Hud/Stick/Base` and `stick->deadZone` with 0.1f. I also check `fillAmount` on the close button's image against 0.25f and `sortingOrder` on the `Hud` canvas against 2. Both differ from the defaults in their classes, 1.0f and 0, so a field that was silently skipped would fail. These checks sit before any touch is sent, so they describe the loaded state and not something the joystick did later. The floating-point values use `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form.

The second gap is about bindings. `Event::Invoke` walks its level-data calls in order and runs them all before the run-time listeners, yet the existing case ends by looking at one hidden panel and one listener. A separate case with its own small data is clearer than growing the `Hud` text, whose comments and coordinates belong to the close button. In the new data `Title` holds the `Open` button, and `Help` has `"active": false`. `Open` first hides `Title` and then shows `Help`.

That arrangement covers two edge cases at once. The first call deactivates the button's own parent, so the second one has to run although the button is no longer active in the hierarchy. The second call targets an object that starts inactive, so the path in the data has to resolve without relying on active objects. `GameObject::Find` is documented to return active objects, which makes it a good witness: it should give null for `Menu/Help` before the tap and a live object after it. The loader builds every object inactive before waking the roots, so resolving such a path is probably the same work as for any other.

Take the tap as an example. `Menu` stretches over the 1280x720 screen, `Title` is centred in it, and `Open` is moved 300 to the right, so its centre is (940, 360). Before the touch, `title` is active and `Menu/Help` cannot be found. After `Began` and `Ended` at that point, `title->activeSelf()` is false and `Menu/Help` is found. If only the first call ran, `Title` would still be hidden, but the last expectation would fail. For the joystick, a lost `background` passes under the present checks and fails under the new ones, because null is not the `RectTransform` of `Base`.

Both cases need the same loading steps: create a scene, call `LoadText`, report the first error and call `Activate`. I move them into a fixture method instead of repeating them. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would carry on into `Find` calls that return null, and the first case would crash after showing the message. The assertion and its error text stay as they are.

I considered sharing the press and release as a helper too, but each case taps once, and the two `Touch` calls read well where they stand. The opening comment gets a sentence about the second case, because it describes the whole file. Nothing outside the tests has to change, since the new expectations rest on behaviour that the engine headers already document.

@@ -2,7 +2,8 @@
  * Loads a small interface from JSON text and checks that the components, their fields and the
  * links between objects come out as written. It then taps the close button to prove that the click
  * binding from the data works, and that it runs before a listener added in code. The order is
- * load, activate, find the objects by path, then touch.
+ * load, activate, find the objects by path, then touch. A second case switches from one panel to
+ * another with two bound calls, where the panel to show starts inactive in the data.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class UiLevelDataTest : public engine::testing::UiFixture {};
+class UiLevelDataTest : public engine::testing::UiFixture {
+protected:
+    // Loads `text` into a new scene and wakes its objects. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load also ends the test.
+    void LoadAndActivate(const char* text) {
+        std::vector<GameObject*> roots;
+        std::vector<std::string> errors;
+        Scene* scene = world.CreateScene("Hud", "", -1);
+        ASSERT_TRUE(SceneFile::LoadText(text, "hud.json", scene, roots, errors)) << (errors.empty() ? "" : errors[0]);
+        SceneFile::Activate(roots);
+    }
+};
 
 // Level data builds the widgets by type name, binds the button's click to a call and links
 // the joystick's parts by path; a click then runs the bound call before run-time listeners.
@@ -37,11 +49,7 @@
             {"type": "Joystick", "joystickType": "Dynamic", "deadZone": 0.1, "background": "Hud/Stick/Base", "handle": "Hud/Stick/Base/Knob"}],
          "children": [{"name": "Base", "components": [{"type": "RectTransform"}],
                        "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]}]}]}]})";
-    std::vector<GameObject*> roots;
-    std::vector<std::string> errors;
-    Scene* scene = world.CreateScene("Hud", "", -1);
-    ASSERT_TRUE(SceneFile::LoadText(text, "hud.json", scene, roots, errors)) << (errors.empty() ? "" : errors[0]);
-    SceneFile::Activate(roots);
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(text));
 
     GameObject* panel = GameObject::Find("Hud/Panel");
     auto* close = GameObject::Find("Hud/Close")->GetComponent<Button>();
@@ -49,7 +57,11 @@
     ASSERT_TRUE(panel && close && stick);
     EXPECT_EQ(close->GetComponent<Image>()->sprite, "btn_close");
     EXPECT_EQ(panel->GetComponent<Image>()->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(close->GetComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(GameObject::Find("Hud")->GetComponent<Canvas>()->sortingOrder, 2);
     EXPECT_EQ(stick->joystickType, JoystickType::Dynamic);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    EXPECT_EQ(stick->background.get(), GameObject::Find("Hud/Stick/Base")->GetComponent<RectTransform>());
     EXPECT_EQ(stick->handle.get(), GameObject::Find("Hud/Stick/Base/Knob")->GetComponent<RectTransform>());
 
     // Starts as true so that the last check also fails if the listener never runs.
@@ -63,4 +75,28 @@
     EXPECT_FALSE(panelActiveWhenListenerRan);
 }
 
+// One click runs every call bound to it. The first call hides the button's own parent, and the
+// second must still run and reach a panel that was inactive when the data was loaded.
+TEST_F(UiLevelDataTest, BoundCallsSwitchToAPanelThatStartsInactive) {
+    const char* text = R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+      "children": [
+        {"name": "Help", "active": false, "components": [{"type": "RectTransform"}]},
+        {"name": "Title", "components": [{"type": "RectTransform"}], "children": [
+          {"name": "Open", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0]}, {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "Menu/Title", "component": "GameObject", "method": "SetActive", "arg": false},
+              {"target": "Menu/Help", "component": "GameObject", "method": "SetActive", "arg": true}]}]}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(text));
+
+    GameObject* title = GameObject::Find("Menu/Title");
+    ASSERT_NE(title, nullptr);
+    // Find sees active objects only, so it tells whether Help is shown.
+    EXPECT_EQ(GameObject::Find("Menu/Help"), nullptr);
+    // Title is centred on the 1280x720 screen, so Open is centred at (940, 360).
+    Touch(0, TouchPhase::Began, {940, 360});
+    Touch(0, TouchPhase::Ended, {940, 360});
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_NE(GameObject::Find("Menu/Help"), nullptr);
+}
+
 }  // namespace
